A searchable list card that is already open does not keep up when the appearance changes. Its title icon, title text, close button and search text keep the colours and font sizes they were built with, so after a switch to dark mode the old title colour can end up on the new card background. An open card should take on the new colours and text scale at once, including its background, border and rows. The search text must survive, and if a row had the keyboard focus, the focus should move to the search field.

The card has two kinds of appearance. `paintEvent` reads `kit_look::current()` each time it runs, so the background and the border are right whenever a paint happens. What `buildFrame` creates is different: it takes one `KitLook` at the start and passes single values from it to the icon, the title label, the close button and the search field. Those values are copies, and nothing in these lines renews them.

The worst case is a mode switch while the card is open. The brush goes from white to the dark colour 1B 1E 2E at the next paint, because `paintsDark()` by default answers for the current look. The title label still holds the light look's `onSurface`, which is probably a dark colour, so the title becomes hard to read. Nothing here asks for that next paint either, so the moment when the background changes is left to chance.

Text scale shows the same fault in numbers. The title asks for `look.font(16, 700)` and the search field for `look.font(14, 400)`, where both sizes are logical pixels before the scale. If the card is built at scale 1.0 and the user moves to 1.5, the present code leaves the title at 16 pixels and the search text at 14. With the look followed, they become 24 and 21, the same as in a card opened after the change.

The kit already has the right tool in `kit_look::follow`. It calls a function immediately and again after every change of the provider's look, for as long as its context object lives. The card is a plain `QWidget` and not a `KitWidget`, and this is the route the kit documents for such screens. I use each part as its own context, so a subscription ends together with the part it updates.

The obvious alternative is to tear down the whole frame and call `buildFrame` again. That would discard the search text, and it would need a second home for the header, which the card has taken over from the caller. It would also invalidate the column that `buildFrame` returns, and the goal's task link dialog keeps that pointer to work with. Updating the parts in place avoids all of this.

Three of the four parts can be updated directly. The label takes a font and a palette colour, and `kit_labels::plain` documents that its colour is the palette's window text, so `QPalette::WindowText` is the role to set. The close button has `setIcon`, which accepts a colour and a tooltip. The search field needs only a new font, because `setUpSearch` already gives it a style that follows the look, while the font it receives is a plain value.

The title icon is the exception. `tintedIcon` returns a bare `QWidget` with no way to recolour it, so a new one has to be made. I give it a small `QHBoxLayout` of its own inside the title row. On a change, the old item is taken out and deleted, and the new icon goes into the same place. The place lives in the layout and not in a captured pointer, because `follow` may keep a copy of the function it has already called, and state changed inside the first copy could be lost.

That extra layout should not move anything. A nested layout without margins of its own adds none, and the title row's spacing of 10 still separates the icon from the label. The label keeps its stretch of 1. The icon also enters the row first, so the order of the child widgets after construction stays icon, title, close button.

The rows belong to the subclasses, and they choose their own colours. The function that refills them already exists as `rebuild`, and the empty note comes from there too: both subclasses put `emptyNote` into `_listLayout`, with `emptyFont()` for its text. Calling `rebuild` after a look change therefore renews the rows and the note together, without this class having to know what a row contains. I expect both subclasses to read the current look inside that function, which is worth a check.

`follow` is the wrong tool for the rows, because it calls its function at once. The comment beside the search connection says the first fill is left to the subclass, which may not be ready yet. So I connect to `KitLookProvider::lookChanged` directly, which fires only on a later change. The connection comes after `makeRows`, so `_list` is set when the handler reads it. The same handler calls `update()`, which gives the card the repaint it lacks.

Refilling has one side effect that matters on a look change but hardly at all while typing. During typing the focus is in the search field, but a look change can arrive while a row has the focus, and a refill probably deletes that row. The focus would then belong to no widget, and the window layer would no longer receive an Escape key. The handler therefore checks before the refill whether the focused widget lies inside `_list`, and afterwards gives the focus to `_search` if it did. In every other case it leaves the focus alone.

Some things stay as they are on purpose. The title, the hint and the tooltip arrive as finished strings, so a language change keeps their wording, and the close button gets the same tooltip back. A subclass that overrides `paintsDark` with a fixed answer would now see its title follow the look while its background does not. I know of no such override in the two subclasses, but it should be checked. The list's scroll position after a refill also depends on `rebuild`, as it does after a search change.

A test should install its own `KitLookProvider`, open a card and set a look that differs in mode and text scale. It should then check the title label's font and window text colour, the close button's `colour()`, and the search field's font. At scale 1.5, the title's pixel size should be 24. The icon's place should hold exactly one widget after two changes in a row, which shows that the old ones are really removed.

Two more cases should be pinned down. Building a card must not call `rebuild` at all, and one look change must call it once, with the search text unchanged. With the focus on a row, a look change must leave the focus in the search field, and with the focus on the close button it must stay there. `setLook` emits nothing for an equal look, so setting the same look again should cause no refill.

@@ -1,8 +1,9 @@
 /*
  * Builds, paints and opens the card shared by the searchable lists. A subclass calls `buildFrame`
  * once, before it touches the rows, and passes in the function that refills them on each change of
- * the search text. Closing runs from the close button through `finish` to `onDone`, which
- * `openOver` points at the window stack.
+ * the search text or of the kit's look. The frame's own parts follow the look by themselves, so an
+ * open card changes its colours and text scale in place. Closing runs from the close button through
+ * `finish` to `onDone`, which `openOver` points at the window stack.
  */
 #include "detail/searchable_node_list.h"
 
@@ -13,15 +14,60 @@
 #include "look/kit_look_provider.h"
 #include "selection/ui_search_list.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+QFont titleFont(const KitLook &look)
+{
+    return look.font(16, 700);
+}
+
+QFont searchFont(const KitLook &look)
+{
+    return look.font(14, 400);
+}
+
+// The title's icon in the accent colour. The tinted widget takes its colour only when it is made,
+// so each change of the look puts a new one into the returned layout, which keeps its place.
+QLayout *leadingIcon(Icon icon, qreal tint)
+{
+    auto *place = new QHBoxLayout;
+    kit_look::follow(place, [place, icon, tint](const KitLook &look) {
+        if (QLayoutItem *before = place->takeAt(0)) {
+            delete before->widget();
+            delete before;
+        }
+        place->addWidget(ui_search_list::tintedIcon(icon, look.accent, 20, 32, tint));
+    });
+    return place;
+}
+
+// The title's text, which follows the look in font and colour; the words stay as given.
+QLabel *titleLabel(const QString &text)
+{
+    const KitLook made = kit_look::current();
+    QLabel *label = kit_labels::plain(text, titleFont(made), made.onSurface);
+    kit_look::follow(label, [label](const KitLook &look) {
+        label->setFont(titleFont(look));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, look.onSurface);
+        label->setPalette(palette);
+    });
+    return label;
+}
+
+} // namespace
 
 // The field exists from the start but has no parent until `buildFrame` puts it into the layout,
 // which hands it to this widget.
@@ -40,20 +86,28 @@
     column->setSpacing(12);
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
-    titleRow->addWidget(ui_search_list::tintedIcon(title.icon, look.accent, 20, 32, title.tint));
-    titleRow->addWidget(kit_labels::plain(title.text, look.font(16, 700), look.onSurface), 1);
+    titleRow->addLayout(leadingIcon(title.icon, title.tint));
+    titleRow->addWidget(titleLabel(title.text), 1);
     auto *close =
         new DetailGlyphButton(Icon::Close, look.muted, title.closeTooltip, [this] { finish(); });
     close->setObjectName(QStringLiteral("close"));
+    // The button follows the look, but its colour was handed to it and has to be handed again.
+    kit_look::follow(close, [close, tooltip = title.closeTooltip](const KitLook &now) {
+        close->setIcon(Icon::Close, now.muted, tooltip);
+    });
     titleRow->addWidget(close);
     column->addLayout(titleRow);
     if (header) {
         header->setParent(this);
         column->addWidget(header);
     }
-    ui_search_list::setUpSearch(_search, searchHint, look.font(14, 400));
-    // Only later changes of the text call `rebuild`; the first fill is left to the subclass, which
-    // may not be ready for it yet.
+    ui_search_list::setUpSearch(_search, searchHint, searchFont(look));
+    // The field's style follows the look already; its font is a plain value and needs this.
+    kit_look::follow(_search, [field = _search](const KitLook &now) {
+        field->setFont(searchFont(now));
+    });
+    // Only later changes, of the text here and of the look below, call `rebuild`; the first fill is
+    // left to the subclass, which may not be ready for it yet.
     connect(_search, &QLineEdit::textChanged, this, rebuild);
     column->addWidget(_search);
     const ui_search_list::Rows rows = ui_search_list::makeRows();
@@ -63,6 +117,16 @@
     // The rows are the one part with a stretch, so they take the height that the title and the
     // search field leave.
     column->addWidget(rows.scroll, 1);
+    // Not `kit_look::follow`, which would call `rebuild` at once.
+    connect(&KitLookProvider::current(), &KitLookProvider::lookChanged, this, [this, rebuild] {
+        // The refill may delete the row that has the focus; the search field takes it over, so
+        // that the keyboard still reaches the card.
+        const bool focusInRows = _list->isAncestorOf(QApplication::focusWidget());
+        rebuild();
+        if (focusInRows)
+            _search->setFocus();
+        update();
+    });
     return column;
 }
 
@@ -90,6 +154,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Read at each paint, so after a change of the look the card itself needs only a repaint.
     const KitLook look = kit_look::current();
     painter.setPen(QPen(look.border(), 1));
     painter.setBrush(paintsDark() ? QColor(0x1B, 0x1E, 0x2E) : QColor(Qt::white));
@@ -105,7 +170,8 @@
         onDone();
 }
 
-// The note is returned without a parent; it belongs to the caller until a layout takes it.
+// The note is returned without a parent; it belongs to the caller until a layout takes it. It keeps
+// the look it was made with: a change of the look refills the rows, and the note with them.
 QWidget *SearchableNodeList::emptyNote(QLabel *text, Qt::Alignment alignment)
 {
     const KitLook look = kit_look::current();
